The catalogue index tests are hard to scan because their set-up repeats itself. Each scripted answer spells out the GET method and the JSON response wrapper around the two things that matter, the path and the body. Three pieces of code also walk a record list to collect one text field: the shared id helper and two local lambdas in the genre and artist page test. Please reduce this repetition so that a reader sees the service data first. The scripted paths and bodies, the comparisons and their expected values must stay as they are.

The tests here follow one pattern: script what the service answers, make a data source, then compare what the data source returns. The scripting half is verbose. Each answer is a `server->on` call with "GET" as its first argument and a `ScriptedResponse::json(...)` wrapper around the body. There are 23 such calls, and the method and the wrapper are the same in all of them. Only the path and the JSON text differ.

The cost is in reading. In the page-matching test, seven of these calls stand in a row, and five of them exist only to say that artist x, y or z, or genre g or h, has a page of its own. The informative part of such a line is `/api/v1/genres/g` and `{"id":"g"}`; the rest is noise. In a few places the wrapper also makes the statement too long for one line, as with the al1 and al2 albums, so a one-object answer takes two lines.

The second repetition is in how lists are reduced to something comparable. `idsOf` loops over the records and collects `r.id`. The page-matching test has two lambdas, `titles` and `names`, that run the same loop over `a.title` and `a.name`. That makes three copies of a loop whose only variable part is which `QString` member it reads.

For the scripting I add a small member function, `serve`, that takes the path and the JSON text and makes the same `server->on` call as today. It has to be a member because it uses the fixture's `server`, which `init` replaces before each test. I put it beside `makeSource`, above the `private slots:` label, so that it is an ordinary helper and not a slot that Qt Test has to consider as a test function.

I considered letting `serve` add the `/api/v1/` prefix itself, since all the scripted paths share it. I decide against that. The request-count checks name the full path, for example `server->requestsTo("/api/v1/tracks/")`, and a reader should be able to match the scripted path against the counted one by eye or with a text search. Keeping full paths also means that the trailing slash, which separates the list `/api/v1/albums/` from the page `/api/v1/albums/al1`, stays in plain sight.

The parameter types need a little care. The path is a `const char *`, because every call today passes a plain literal, and forwarding the pointer leaves whatever conversion `on` applies to it in place. The body is a `const QByteArray &`. Two tests already build their lists as `QByteArray` and hand them to `ScriptedResponse::json`, so that type is known to be accepted, and the literals convert to it implicitly.

That conversion from a literal stops at the first zero byte, so I check the one body where this could matter. The raw-values test has a title written as `a\\u0000b` in an ordinary literal. In the bytes this is a backslash, a `u` and four digits, not a real NUL, so the whole text survives the conversion. The JSON parser turns the escape into a NUL only later, which is what that test wants to exercise.

For the list loops I add a template, `textsOf`, that takes the records and a pointer to a `QString` member. `idsOf` then becomes a call with `&T::id`, and the two lambdas become calls with `&AlbumSummaryDto::title` and `&ArtistSummaryDto::name`. The record type is deduced from the list as well as from the member pointer, and the two must agree, so asking for a field of the wrong record type fails to compile. The member type is fixed as `QString`, which fits the ids, titles and names of these records, since they are plain strings and not optionals.

I keep `idsOf` as a named function and `titles` and `names` as local lambdas. Writing `textsOf(..., &AlbumSummaryDto::title)` inside each comparison would remove two more definitions, but it would make the assertions longer, and they are the lines that most need to stay short. This way the comparisons do not change at all, so it is easy to see that no check has been weakened.

Take the genre answer as an example. Today the test calls `server->on("GET", "/api/v1/genres/g", ScriptedResponse::json(R"({"id":"g"})"))`. With the helper it calls `serve("/api/v1/genres/g", R"({"id":"g"})")`, and inside the helper `on` receives "GET", the same path and a response made from the same ten bytes `{"id":"g"}`. The server is therefore scripted exactly as before, and the order of the scripting calls within each test is unchanged too.

For the list helper, take artist x, whose page is expected to hold the albums "A" and "B". Today `titles` starts with an empty `QStringList`, appends `a.title` twice and returns `{"A", "B"}`. Through `textsOf` the same loop appends `r.*field`, where `field` points to `title`, and the result is again `{"A", "B"}`. Order and repeats are kept, which matters here, because several expectations contain a repeated id, such as `{"t1", "t3", "t1"}` for album al1. An empty list still gives an empty `QStringList`, as the check on genre g's artists needs.

I leave the fallback in `init` alone. It answers "[]" for any request that a test has not scripted, it is not tied to one path, and it appears once, so there is nothing to share. I also leave the repeated `errorOf` comparisons in the refused-track test. Each names a different use of the list, and folding them into a loop would make a failure harder to place.

The multi-line JSON bodies keep their layout; only their opening and closing lines change. The raw-values body stays in ordinary literals with escaped quotes, because the comment above it says that moc cannot read such quotes in a raw literal. That reason holds whichever function receives the text, so the comment stays correct.

No new test case is needed, since the behaviour under test does not move. What has to be confirmed is that the file compiles and that each existing test still passes. A mistake in `serve`, such as a wrong method, would probably show at once: the server would fall back to "[]" and the expected ids and titles would be missing. A mistake in `textsOf` would fail the id comparisons spread across most of these tests.

@@ -33,11 +33,16 @@
 }
 
 template <typename T>
+QStringList textsOf(const QList<T> &records, QString T::*field) {
+    QStringList texts;
+    for (const auto &r : records)
+        texts << r.*field;
+    return texts;
+}
+
+template <typename T>
 QStringList idsOf(const QList<T> &records) {
-    QStringList ids;
-    for (const auto &r : records)
-        ids << r.id;
-    return ids;
+    return textsOf(records, &T::id);
 }
 
 // The catalogue's matching rule, applied to every read record in list order.
@@ -86,6 +91,11 @@
             client, [] { return std::optional<QString>(QStringLiteral("u1")); });
     }
 
+    // Scripts the service's JSON answer to a GET of `path`.
+    void serve(const char *path, const QByteArray &json) {
+        server->on("GET", path, ScriptedResponse::json(json));
+    }
+
 private slots:
     void init() {
         server = std::make_unique<TestHttpServer>();
@@ -102,7 +112,7 @@
     void trackSearchMatchesPlainPass() {
         QFETCH(QString, query);
         const QByteArray list = trackList();
-        server->on("GET", "/api/v1/tracks/", ScriptedResponse::json(list));
+        serve("/api/v1/tracks/", list);
         auto ds = makeSource();
         QCOMPARE(idsOf(run(ds->searchTracks(query))), expectedTracks(list, query));
     }
@@ -114,11 +124,10 @@
             albums += QByteArray(i ? "," : "") + "{\"id\":" + QByteArray::number(i % 7) +
                       ",\"title\":\"" + (i % 2 ? "Night Drive" : "NIGHT") + "\"}";
         albums += "]";
-        server->on("GET", "/api/v1/albums/", ScriptedResponse::json(albums));
-        server->on("GET", "/api/v1/artists/", ScriptedResponse::json(R"([
-            {"id":3,"name":"Nightfall"},{"id":1,"name":"day"},{"id":3,"name":"NIGHTFALL"}])"));
-        server->on("GET", "/api/v1/bands/",
-                   ScriptedResponse::json(R"([{"id":1,"name":"Night Crew"},{"id":2},{"id":1}])"));
+        serve("/api/v1/albums/", albums);
+        serve("/api/v1/artists/", R"([
+            {"id":3,"name":"Nightfall"},{"id":1,"name":"day"},{"id":3,"name":"NIGHTFALL"}])");
+        serve("/api/v1/bands/", R"([{"id":1,"name":"Night Crew"},{"id":2},{"id":1}])");
         auto ds = makeSource();
         const auto foundAlbums = run(ds->searchAlbums("night"));
         QCOMPARE(foundAlbums.size(), 25);
@@ -141,33 +150,27 @@
     // The matching helpers look up the first cached object with the record's id: a repeated id
     // takes the first object's artist and genre for every record with that id.
     void pagesMatchThroughTheFirstObjectOfAnId() {
-        server->on("GET", "/api/v1/albums/", ScriptedResponse::json(R"([
+        serve("/api/v1/albums/", R"([
             {"id":1,"title":"A","artist_id":"x","genre_id":"g"},
             {"id":1,"title":"B","artist_id":"y","genre_id":"h"},
             {"id":2,"title":"C","artistId":"y","genreId":"h"},
             {"id":"","title":"D","artist_id":"z"},
             {"title":"E","artist_id":"y"},
-            {"id":3,"title":"F","artist":{"id":"y"},"genre":{"id":"h"}}])"));
-        server->on("GET", "/api/v1/artists/", ScriptedResponse::json(R"([
+            {"id":3,"title":"F","artist":{"id":"y"},"genre":{"id":"h"}}])");
+        serve("/api/v1/artists/", R"([
             {"id":7,"name":"P","genre_id":"h"},{"id":7,"name":"Q","genre_id":"g"},
-            {"id":8,"name":"R","genre":{"id":"h"}}])"));
-        server->on("GET", "/api/v1/artists/x", ScriptedResponse::json(R"({"id":"x"})"));
-        server->on("GET", "/api/v1/artists/y", ScriptedResponse::json(R"({"id":"y"})"));
-        server->on("GET", "/api/v1/artists/z", ScriptedResponse::json(R"({"id":"z"})"));
-        server->on("GET", "/api/v1/genres/g", ScriptedResponse::json(R"({"id":"g"})"));
-        server->on("GET", "/api/v1/genres/h", ScriptedResponse::json(R"({"id":"h"})"));
+            {"id":8,"name":"R","genre":{"id":"h"}}])");
+        serve("/api/v1/artists/x", R"({"id":"x"})");
+        serve("/api/v1/artists/y", R"({"id":"y"})");
+        serve("/api/v1/artists/z", R"({"id":"z"})");
+        serve("/api/v1/genres/g", R"({"id":"g"})");
+        serve("/api/v1/genres/h", R"({"id":"h"})");
         auto ds = makeSource();
         auto titles = [](const QList<AlbumSummaryDto> &albums) {
-            QStringList out;
-            for (const auto &a : albums)
-                out << a.title;
-            return out;
+            return textsOf(albums, &AlbumSummaryDto::title);
         };
         auto names = [](const QList<ArtistSummaryDto> &artists) {
-            QStringList out;
-            for (const auto &a : artists)
-                out << a.name;
-            return out;
+            return textsOf(artists, &ArtistSummaryDto::name);
         };
         QCOMPARE(titles(run(ds->fetchArtistDetail("x")).albums), QStringList({"A", "B"}));
         QCOMPARE(titles(run(ds->fetchArtistDetail("y")).albums), QStringList({"C"}));
@@ -187,20 +190,18 @@
     // Album pages: flat album keys first, in list order and with repeats; the nested pass only
     // when the flat one finds nothing; the artist is the first with its id.
     void albumPageTracks() {
-        server->on("GET", "/api/v1/tracks/", ScriptedResponse::json(R"([
+        serve("/api/v1/tracks/", R"([
             {"id":"t1","album_id":"al1","duration":10},
             {"id":"t2","album":{"id":"al2"},"duration":5},
             {"id":"t3","albumId":"al1","album":{"id":"al2"},"duration":1},
             {"id":"t1","album_id":"al1","duration":10},
             {"id":"t4","album":{"id":"al2"}},
-            {"id":"t5","album_id":7}])"));
-        server->on("GET", "/api/v1/albums/al1",
-                   ScriptedResponse::json(R"({"id":"al1","artist_id":"a"})"));
-        server->on("GET", "/api/v1/albums/al2",
-                   ScriptedResponse::json(R"({"id":"al2","artist_id":"a"})"));
-        server->on("GET", "/api/v1/albums/7", ScriptedResponse::json(R"({"id":7})"));
-        server->on("GET", "/api/v1/artists/", ScriptedResponse::json(R"([
-            {"id":"a","name":"First"},{"id":"a","name":"Second"}])"));
+            {"id":"t5","album_id":7}])");
+        serve("/api/v1/albums/al1", R"({"id":"al1","artist_id":"a"})");
+        serve("/api/v1/albums/al2", R"({"id":"al2","artist_id":"a"})");
+        serve("/api/v1/albums/7", R"({"id":7})");
+        serve("/api/v1/artists/", R"([
+            {"id":"a","name":"First"},{"id":"a","name":"Second"}])");
         auto ds = makeSource();
         const AlbumDetailDto one = run(ds->fetchAlbum("al1"));
         QCOMPARE(idsOf(one.tracks), QStringList({"t1", "t3", "t1"}));
@@ -215,15 +216,15 @@
     // One element the track reader refuses: every use that reads the whole list fails with
     // its error, each time; an album page whose own tracks read fine still loads.
     void refusedTrackFailsWholeListUses() {
-        server->on("GET", "/api/v1/tracks/", ScriptedResponse::json(R"([
+        serve("/api/v1/tracks/", R"([
             {"id":"t1","album_id":"al1","title":"ok"},
             {"id":"t2","album_id":"al2","title":42},
-            {"id":"t3","album":{"id":"al3"},"title":"ok"}])"));
-        server->on("GET", "/api/v1/albums/al1", ScriptedResponse::json(R"({"id":"al1"})"));
-        server->on("GET", "/api/v1/albums/al2", ScriptedResponse::json(R"({"id":"al2"})"));
-        server->on("GET", "/api/v1/albums/al3", ScriptedResponse::json(R"({"id":"al3"})"));
-        server->on("GET", "/api/v1/likes/tracks", ScriptedResponse::json(R"([{"track_id":"t1"}])"));
-        server->on("GET", "/api/v1/recently-played/", ScriptedResponse::json("[]"));
+            {"id":"t3","album":{"id":"al3"},"title":"ok"}])");
+        serve("/api/v1/albums/al1", R"({"id":"al1"})");
+        serve("/api/v1/albums/al2", R"({"id":"al2"})");
+        serve("/api/v1/albums/al3", R"({"id":"al3"})");
+        serve("/api/v1/likes/tracks", R"([{"track_id":"t1"}])");
+        serve("/api/v1/recently-played/", "[]");
         auto ds = makeSource();
         const QString refused = errorOf([&] { run(ds->searchTracks("ok")); });
         QVERIFY2(refused.startsWith("Type error"), qPrintable(refused));
@@ -241,10 +242,9 @@
     // The raw track list comes back as the service sent it: numbers keep their form.
     void rawTracksKeepTheirValues() {
         // (Escaped quotes in a plain literal: moc cannot read them in a raw one.)
-        server->on("GET", "/api/v1/tracks/",
-                   ScriptedResponse::json("[{\"id\":1.0,\"title\":\"a\\u0000b\\\"c\",\"bpm\":1e2,"
-                                          "\"n\":-0.0,\"big\":18446744073709551615},7,"
-                                          "{\"id\":\"x\",\"tags\":[1,{\"k\":null}]}]"));
+        serve("/api/v1/tracks/", "[{\"id\":1.0,\"title\":\"a\\u0000b\\\"c\",\"bpm\":1e2,"
+                                 "\"n\":-0.0,\"big\":18446744073709551615},7,"
+                                 "{\"id\":\"x\",\"tags\":[1,{\"k\":null}]}]");
         auto ds = makeSource();
         const auto raw = run(ds->_fetchTracksRaw());
         QCOMPARE(raw.size(), 2);
